The key binding edits work on one device at a time: `has_binding`, `clear_binding` and `copy_default_bindings` answer false for anything but the keyboard or the pad. A menu that wants to restore or unbind both must call twice, and the record's links are rebuilt each time. Let these three accept -1 for both devices, the number `set_overlap_states` already uses. An action counts as bound if either device binds it. Clearing succeeds if the action has a binding field on at least one device. Assigning stays per device, and results for other device numbers stay as they are.

Today each of these functions picks exactly one device. `has_binding` chooses between `keyboard_field` and `pad_field` with a nested conditional and ends with a null pointer for any other number. `copy_default_bindings` has one branch for `kKeyboardDevice` and one for `kPadDevice`, each of which rebuilds the overlaps and returns true, and then falls through to `return false`. So a device of -1 is refused everywhere, although `set_overlap_states` on the binding type already documents -1 as both devices.

The cost falls on a caller that wants a full reset or wants to free an action completely. It has to make two calls, combine two results and accept two runs of `rebuild_overlaps`. Combining the results is easy to get wrong for `clear_binding`, because a direction key has no pad field: clearing action 50 succeeds on device 1 and fails on device 2, and only the caller can decide that this counts as success. That rule belongs next to the field lookups, where it is known which actions have a pad field.

I reuse -1 and do not invent another number, since a second convention for the same idea would invite mistakes. The public declarations stay as they are, so the constant is local to this file and callers pass the plain number, as they can for the binding's own function. A small predicate, `covers`, says whether a requested device includes a given single one. With it, each function asks the same question twice, and the device tests no longer have to be mutually exclusive branches.

A simpler option is to let each function call itself for device 1 and then device 2 when it receives -1. That works for `has_binding`, but for the other two it keeps the double rebuild, and the record would be linked once in a half-changed state between the two calls. It also needs care with `||`, because short-circuit evaluation would skip the pad once the keyboard part succeeds. Collecting the fields first, then writing, then linking once avoids both problems.

For `clear_binding` this means it no longer goes through `assign_binding`. At present it passes -1 for the pad and 0 for the keyboard, because those are the values that mean none on each device. Both should end up as a stored 0: the fields hold a scan code or a button number plus one, and 0 stands for none in each. Writing 0 directly therefore gives the same result for devices 1 and 2, provided normalization leaves code 0 alone. It should, since `NormalizeKeyCode` is documented to change only right-hand modifiers.

Take an action 8 with key 0x1E and a stored button value of 3. With device -1, `clear_binding` now reaches `field`, which matches neither device and returns null, so the call probably reports false and both values stay. With the new code, `key` and `button` both point at their fields, both become 0, the links are rebuilt once and the result is true. Before that call `has_binding` with -1 gives false today and true afterwards, because either non-zero value is enough. For action 50 with -1, `button` is null, the key is cleared, and the result is still true.

Assigning is deliberately left out. One `value` would have to serve as a scan code and as a button number, and nothing sensible can be stored in both fields. `field` keeps returning null for -1, and `assign_binding` should then refuse it as it does any unknown device. I put that reason in the comment on `field`, so that nobody later makes the lookup accept -1 for consistency.

In `copy_default_bindings` the two halves write different members: the keyboard half sets the directions and the `key` members, and the pad half sets `button`. Running both in sequence is therefore safe, and neither undoes the other. The refusal moves to the top, so device 3 still returns false before anything is written or linked. The camp menu passes its current device and treats false as failure, so it sees no difference as long as that device is 1 or 2. The comment on the public declarations still describes one device at a time and deserves a follow-up.

A test should pin down that -1 restores altered keys and buttons together, and that the record then equals what separate calls for devices 1 and 2 produce. It should check `has_binding` with -1 for an action bound on the keyboard alone, on the pad alone and on neither. Clearing should cover an action with both fields, a direction key, and an action number without any binding, which must return false. Finally, `assign_binding` with -1 should return false and leave the record untouched, and device 3 should still be refused.

@@ -30,6 +30,14 @@
   return found ? &found->button : nullptr;
 }
 
+// Both devices at once, numbered as key_binding_t::set_overlap_states does.
+constexpr int32_t kBothDevices = -1;
+
+// Whether `device` names the single device `one`, alone or with the other.
+bool covers(int32_t device, int32_t one) { return device == one || device == kBothDevices; }
+
+// The action's field on a single device, or null. kBothDevices has none: no
+// one value to store is both a key code and a button number.
 uint8_t* field(key_config_t& config, int32_t device, int32_t action) {
   if (device == kKeyboardDevice) return const_cast<uint8_t*>(keyboard_field(config, action));
   if (device == kPadDevice) return const_cast<uint8_t*>(pad_field(config, action));
@@ -38,11 +46,11 @@
 
 }  // namespace
 
+// With kBothDevices, a binding on either device counts.
 bool has_binding(const key_config_t& config, int32_t device, int32_t action) {
-  const uint8_t* found = device == kKeyboardDevice ? keyboard_field(config, action)
-                         : device == kPadDevice    ? pad_field(config, action)
-                                                   : nullptr;
-  return found && *found != 0;
+  const uint8_t* key = covers(device, kKeyboardDevice) ? keyboard_field(config, action) : nullptr;
+  const uint8_t* button = covers(device, kPadDevice) ? pad_field(config, action) : nullptr;
+  return (key && *key != 0) || (button && *button != 0);
 }
 
 bool assign_binding(key_config_t& config, int32_t device, int32_t action, int32_t value) {
@@ -59,27 +67,38 @@
   return true;
 }
 
+// With kBothDevices, a field on one device is enough: the direction keys and
+// the third group have no pad field to clear.
 bool clear_binding(key_config_t& config, int32_t device, int32_t action) {
-  return assign_binding(config, device, action, device == kPadDevice ? -1 : 0);
+  uint8_t* key = covers(device, kKeyboardDevice) ? field(config, kKeyboardDevice, action) : nullptr;
+  uint8_t* button = covers(device, kPadDevice) ? field(config, kPadDevice, action) : nullptr;
+  if (!key && !button) return false;
+  // 0 is none for a key code and for a button + 1 alike.
+  if (key) *key = 0;
+  if (button) *button = 0;
+  config.rebuild_overlaps();
+  return true;
 }
 
+// With kBothDevices, the keyboard's and the pad's defaults are copied, then
+// linked once.
 bool copy_default_bindings(key_config_t& config, int32_t device, const key_config_t& defaults) {
-  if (device == kKeyboardDevice) {
+  const bool keyboard = covers(device, kKeyboardDevice);
+  const bool pad = covers(device, kPadDevice);
+  if (!keyboard && !pad) return false;
+  if (keyboard) {
     config.directions = defaults.directions;
     for (size_t i = 0; i < config.bindings.size(); ++i)
       config.bindings[i].key = NormalizeKeyCode(defaults.binding(key_config_t::code_of(i))->key);
     for (size_t i = 0; i < config.shortcuts.size(); ++i)
       config.shortcuts[i].key = NormalizeKeyCode(defaults.shortcuts[i].key);
-    config.rebuild_overlaps();
-    return true;
   }
-  if (device == kPadDevice) {
+  if (pad) {
     for (size_t i = 0; i < config.bindings.size(); ++i)
       config.bindings[i].button = defaults.binding(key_config_t::code_of(i))->button;
-    config.rebuild_overlaps();
-    return true;
   }
-  return false;
+  config.rebuild_overlaps();
+  return true;
 }
 
 }  // namespace plovik::camp
